A push button declares the events GotFocus, LostFocus, MouseDown and MouseUp, but binding any of them raises InvalidArgumentException, so a program can react only to Action. Make these four events bindable and have the button raise them. The focus events follow the keyboard focus. The mouse events report left-button presses and releases, with positions relative to the button, and a disabled button starts none. A MouseDown handler that returns True keeps the press, so no Action follows. Other event numbers must still be refused, and buttons without such handlers must behave as they do today.

The gap is in PushButton::TrampolineFor. It compares eventNumber with kAction, returns ActionTrampoline for that one number, and throws InvalidArgumentException for everything else. Its own comment admits that GotFocus, LostFocus, MouseDown and MouseUp are declared but that binding them raises there. A window that binds with fw::Bind asks the control class for the trampoline, so the exception reaches the program as soon as it tries.

Returning a trampoline is only half of the work. The constructor connects the clicked signal to RaiseAction, and the comment in TrampolineFor says that Action is the only event with a trampoline, so probably nothing raises the other four either. If I only made them bindable, a handler would be accepted and then stay silent, which is worse than a clear exception. Both halves have to arrive together.

The framework already has the shared parts. Delegate.h offers ActionTrampolineFor, MouseTrampolineFor and MouseDownTrampolineFor as templates over the event number, and Delegate_p.h offers RaiseMouse and RaiseMouseDown beside RaiseAction. The three shapes fit directly: the focus events pass the control alone, MouseUp adds X and Y, and MouseDown adds X and Y and returns a Boolean. I can therefore return the template instances from TrampolineFor without any new static member in the header.

For the source of the events I consider the pressed and released signals of QPushButton, because the constructor already uses clicked in that way. They do not fit: they carry no position, they also fire for clicks from the keyboard, and a slot cannot stop the press from reaching the button. There is no focus signal on the widget either. Subclassing QPushButton would work, but an event filter does the same without changing which class the widget is, and it sees each event before the button does.

So I add a small QObject, ButtonEvents, as a child of the button and install it as the button's event filter. It needs no signals or slots, hence no Q_OBJECT macro. It translates FocusIn and FocusOut into GotFocus and LostFocus, and the left mouse button's press and release into MouseDown and MouseUp. Every raise goes through detail::FromToolkit, as the clicked connection does, so no exception unwinds into the toolkit's frames.

The Boolean result of MouseDown needs a meaning. I take True as "the handler keeps this press": the filter returns true, the button never goes down, and therefore no clicked signal and no Action follow. The matching release must be withheld as well, because the button has not seen its press. The filter remembers this in taken_. When nothing is bound, RaiseMouseDown gives false, so the press passes through to the button as it does now.

MouseUp should belong to a press on this button, so the filter also keeps pressed_ and ignores a release that has no press before it. A release outside the button's rectangle still counts after a press inside it, and its coordinates then lie outside the rectangle, which lets a handler tell the two cases apart. The second press of a double click arrives in Qt as MouseButtonDblClick. I treat it as a press, otherwise the second MouseDown of two quick clicks would be lost.

A disabled button needs an explicit check. Qt discards mouse events for a disabled widget inside the widget's own event handling, and an event filter runs before that point. Without isEnabled in the press path, a disabled button would raise MouseDown. With it, pressed_ stays false, and the release is silent too.

Lifetime is the delicate part. The destructor's comment says that a click after the wrapper has gone must not reach the captured this, and the filter has the same exposure through its reference to the wrapper. I keep the filter in Impl as a QPointer and delete it in the destructor, next to the disconnect. If the widget goes first, it deletes the filter as its child, and the QPointer becomes null.

A handler can also cause that destruction itself, for example by letting go of the control while its own MouseDown runs. The filter would then return into a deleted object. Each raise is therefore preceded by a local QPointer to the filter. If it is null afterwards, no member is touched and the filter returns true, so that Qt does not pass the event on to a widget that may no longer exist.

There is one more case in the opposite direction. A focused widget may lose its focus while it is being destroyed, and the wrapper's pointer to it may still be set at that moment. A LostFocus handler that sets the caption would then work on a half-destroyed QPushButton. By that stage the object's meta-object is no longer that of QPushButton, so a qobject_cast at the top of eventFilter detects it and keeps handlers from running.

Take event 16, which is kGotFocus. Today TrampolineFor(16) throws with the message "a push button's event 16 cannot be bound". Afterwards it returns the trampoline for GotFocus, and 17, 18 and 19 likewise return those for LostFocus, MouseDown and MouseUp. A number such as 3 still reaches the same throw statement with the same message text.

Now take a left press at (10, 5) on an enabled button, followed by a release at the same place. Today the only outcome is Action, since no mouse handler can be bound. With a MouseDown handler that returns false, the order becomes MouseDown(10, 5), MouseUp(10, 5), Action, because the filter runs before the button handles the release. With a handler that returns true, it is MouseDown(10, 5), MouseUp(10, 5), and no Action.

Tests should bind all four events and pin down their order, their coordinates and the suppressed Action. They should also cover a disabled button, a right-button press, a double click, and a handler that drops the last reference to the control. A base-class number should still raise InvalidArgumentException. I still have to check whether any existing test uses one of the four numbers as its example of an event that cannot be bound. For a button with only an Action handler, the filter calls RaiseMouse and RaiseMouseDown without a binding, which run nothing, so a click gives the single Action it gives today.

@@ -1,14 +1,18 @@
 /*
  * Wraps a toolkit push button as a framework control. The constructor makes the widget and gives
  * it two shortcuts, Escape and Return, that start switched off. It routes the widget's clicked
- * signal into the Action event and hands the widget to RectControl through SetWidget. Impl keeps
+ * signal into the Action event, and its focus and mouse events into GotFocus, LostFocus, MouseDown
+ * and MouseUp, and hands the widget to RectControl through SetWidget. Impl keeps
  * every property value, so the getters answer without the widget. Setters store the value first,
  * then update the widget only while it still exists. SetCancel and SetDefault find their shortcut
  * by object name and switch it on or off.
  */
 #include "framework/PushButton.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,6 +30,8 @@
   bool cancel = false;
   bool isDefault = false;
   int64_t macButtonStyle = 0;
+  // The widget's event filter (ButtonEvents), a child of the widget; null once the widget has gone.
+  QPointer<QObject> events;
 };
 
 namespace {
@@ -49,6 +55,76 @@
     if (button->isVisible() && button->isEnabled()) button->click();
   });
 }
+
+// Turns the button's focus and mouse events into the wrapper's GotFocus, LostFocus, MouseDown and
+// MouseUp. It sees each event before the button does. A handler may destroy the wrapper or the
+// widget, and this filter with them, so after a raise no member is touched once `self` is null.
+class ButtonEvents : public QObject {
+ public:
+  ButtonEvents(QPushButton* button, PushButton& control)
+      : QObject(button), button_(button), control_(control) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget under destruction may still lose the focus, but is no QPushButton any more; no
+    // handler may run on it then.
+    if (!qobject_cast<QPushButton*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        return Focus(PushButton::kGotFocus);
+      case QEvent::FocusOut:
+        return Focus(PushButton::kLostFocus);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each returns whether the event is kept from the button.
+  bool Focus(int64_t eventNumber) {
+    const QPointer<QObject> self(this);
+    detail::FromToolkit([&] { detail::RaiseAction(control_, eventNumber); });
+    return self.isNull();
+  }
+
+  bool Press(const QMouseEvent& event) {
+    // The filter also sees the presses that a disabled widget would discard.
+    if (event.button() != Qt::LeftButton || !button_->isEnabled()) return false;
+    pressed_ = true;
+    taken_ = false;
+    const QPointer<QObject> self(this);
+    const QPoint at = event.pos();
+    bool taken = false;
+    detail::FromToolkit([&] {
+      taken = detail::RaiseMouseDown(control_, PushButton::kMouseDown, at.x(), at.y());
+    });
+    if (self.isNull()) return true;
+    taken_ = taken;
+    return taken;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    const bool taken = taken_;
+    const QPointer<QObject> self(this);
+    const QPoint at = event.pos();
+    detail::FromToolkit(
+        [&] { detail::RaiseMouse(control_, PushButton::kMouseUp, at.x(), at.y()); });
+    return self.isNull() || taken;
+  }
+
+  QPushButton* button_;
+  PushButton& control_;
+  bool pressed_ = false;  // a left press on the button awaits its release
+  bool taken_ = false;    // the MouseDown handler kept that press, so the button never saw it
+};
 
 // Finds the shortcut by the object name AddClickKey gave it. Once the widget has gone it does
 // nothing, while the flag in Impl is still stored.
@@ -96,6 +172,7 @@
   // outlive the wrapper.
   QObject::connect(button, &QPushButton::clicked, button,
                    [this] { detail::FromToolkit([this] { detail::RaiseAction(*this, kAction); }); });
+  p->events = new ButtonEvents(button, *this);
   detail::SetWidget(*this, button);
 }
 
@@ -105,6 +182,8 @@
     // Removes every clicked connection, so a click after the wrapper has gone cannot reach the
     // captured this.
     QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The event filter refers to the wrapper too, so it must not outlive it.
+    delete p->events.data();
   }
 }
 
@@ -117,9 +196,22 @@
 }
 
 Trampoline PushButton::TrampolineFor(int64_t eventNumber) {
-  if (eventNumber == kAction) return &ActionTrampoline;
-  // Action is the only event with a trampoline. GotFocus, LostFocus, MouseDown and MouseUp are
-  // declared, but binding them raises here.
+  switch (eventNumber) {
+    case kAction:
+      return &ActionTrampoline;
+    // Qualified, because the member function ActionTrampoline hides the type of that name.
+    case kGotFocus:
+      return fw::ActionTrampoline{&detail::ActionTrampolineFor<kGotFocus>};
+    case kLostFocus:
+      return fw::ActionTrampoline{&detail::ActionTrampolineFor<kLostFocus>};
+    case kMouseDown:
+      return fw::MouseDownTrampoline{&detail::MouseDownTrampolineFor<kMouseDown>};
+    case kMouseUp:
+      return fw::MouseTrampoline{&detail::MouseTrampolineFor<kMouseUp>};
+    default:
+      break;
+  }
+  // Only the events PushButton itself declares have a trampoline here; any other number raises.
   throw InvalidArgumentException("a push button's event " + std::to_string(eventNumber) +
                                  " cannot be bound");
 }
